The tests for the synthetic catalogue only compare runs on different thread counts with each other. Noise that is wrong in the same way on 1, 3 and 8 threads, such as the P factor applied to S picks, would therefore go unnoticed. A run without noise is not tested either.

Please have the tests check the time of every pick against the noise it should receive, for histogram noise and for scaled residuals, taking a noise-free run as the baseline. The reported sum of absolute noise should agree as well. The existing checks on thread count and progress lines must stay as they are.

The existing catalogue test is about sameness. For each noise kind and thread count it lays out the records, sets TOMO_THREADS, seeds a generator with 424242, calls synthetic_catalogue and captures the console. According to the header comment, it then compares the text and the console with those of the single-thread run. The first expectations after the call look at counters, 25 events and 450 rays. This shows that threads do not disturb the result, but it does not show that the result is right.

The gap is easy to see with noise kind 2, which the header of the synthetic module describes as red_ps of the phase times the residual. Suppose the factor is 0.5 for P and 1.5 for S, and a pick has a residual of 0.2 s. A P pick should then gain 0.1 s and an S pick 0.3 s. If the two factors were swapped, every thread count would swap them alike. The texts would still match and the ray count would still be 450, so the present comparison would pass. A check against the expected noise gives a difference of 0.2 s for each of these picks and fails.

Noise kind 1 has the same weakness. Its noise comes from our_noise, which takes the pick number, the phase and the generator. If the picks were numbered from 0 instead of 1, or the draws were taken in some fixed order other than pick order, the result would still be identical on every thread count. The module promises that the noise is drawn in pick order, and I want a test that holds it to that promise.

To isolate the noise I need the traced time of each pick without it. The declaration of synthetic_catalogue says that any kind other than 1 and 2 adds none, so a run with kind 0 leaves only the traced time in tout. I can subtract that from the tout of a noisy run on the same events. This also covers the noise-free case, where the sum dd must be exactly 0 because nothing is added to it.

I considered computing the expected travel time from the distance and a constant velocity, which would remove the need for a baseline run. That would tie this test to the accuracy of the bent-ray tracer, which is a different subject. With the baseline, any tracing error is common to both runs and cancels. The subtraction does need the same events in both runs. The layout helper probably draws them from a fixed seed of its own, and a noisy run compared with other events would fail at once in any case.

For kind 1 the expected noise comes from a second generator, seeded like the one in the run. The test walks the picks in order, counts from 1 and calls our_noise with that count and the phase of the pick. Going through our_noise rather than copying its interpolation keeps the test on the question of who gets which draw. For kind 2 the expected value is synth_param.red_ps of the phase times the pick's residual, written out directly in the test.

The tolerances have to allow for single precision. A traced time of around 20 s has a spacing of about 2e-6 s between neighbouring floats, so the difference of two such times is good to a few microseconds. I allow 1e-4 s per pick, which is well above rounding and well below the 0.2 s error in the example. For the sum I allow 0.01 s, because 450 additions of noise values of a few tenths of a second can accumulate some rounding.

A second catalogue test needs the same preparation as the first: fresh records, the environment variable, a fresh generator, the capture of standard output and the removal of the variable. Copying that sequence would leave two places that have to agree on the seed. I move it into run_catalogue, which returns the events with their times, the counters, the text and the console. The seed becomes noise_seed, so the generator that repeats the draws cannot drift away from the one used in the run.

The thread-count test then calls run_catalogue with its noise kind and thread count, and binds c, text and console to the members of the result. The expectations after that point keep their names and their values, and the call still happens inside the SCOPED_TRACE of the thread count. The order of the steps is also the same as now: records first, then TOMO_THREADS, then a new generator.

Two comments need attention. The one at station_coord.clear() says that the layout helper is called six times in all, which stops being true with three more runs. I drop the count and keep the reason for the clear, which is that each call would otherwise add nine more stations. The header comment calls the progress-line test the second test, so it has to describe the new one and refer to the progress-line test as the last.

The new test runs on 3 threads, so the per-pick check covers the parallel path, and the comparison across thread counts extends the conclusion to 1 and 8. A failure names the noise kind through SCOPED_TRACE and the pick by its number, which is enough to tell a swapped factor from a shifted draw. The only new header is cmath, for std::fabs in the sum. The program itself does not change, only what the tests demand of it.

@@ -3,10 +3,12 @@
  * progress line is formatted. The helper fills the global records for model, ray tracing, stations
  * and noise, and returns the events. The first test lays these out afresh for each run, sets
  * TOMO_THREADS, and compares the catalogue text and console output with those of the single-thread
- * run. The second test formats counters directly and needs none of the global records.
+ * run. The second test takes the times of a run without noise and checks what each noise kind adds
+ * to them. The last test formats counters directly and needs none of the global records.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,7 +33,7 @@
     refmod.vref(1, 1) = 6.0f;
     refmod.vref(1, 2) = 6.0f / 1.75f;
     locate.ds_ini = 0.6f, locate.ds_part_min = 12.0f, locate.bend_min0 = 0.03f, locate.bend_max0 = 20.0f;
-    // The helper is called once per run, six times in all; without the clear each call would add
+    // The helper is called once per run; without the clear each call would add
     // nine more stations to the global list.
     station_coord.clear();
     for (int i = 0; i < 9; ++i) station_coord.add(-40.0f + 10.0f * static_cast<float>(i), 5.0f * static_cast<float>(i % 3), -0.2f);
@@ -57,6 +59,32 @@
     return evs;
 }
 
+// The generator seed of every run.
+constexpr unsigned noise_seed = 424242u;
+
+// One run of the catalogue: the events with the times it leaves in them, its counters, its text and
+// its console output.
+struct catalogue_run {
+    std::vector<synthetic_event> evs;
+    synthetic_counts counts;
+    std::string text, console;
+};
+
+// Lays out the records afresh and makes the catalogue on the given number of threads.
+catalogue_run run_catalogue(int kod_noise, const char* threads) {
+    catalogue_run run;
+    run.evs = lay_out_records();
+    setenv("TOMO_THREADS", threads, 1);
+    // A new generator with the same seed for each run; one carried over would continue its
+    // sequence and change the noise.
+    noise_generator gen(noise_seed);
+    testing::internal::CaptureStdout();
+    run.text = synthetic_catalogue(run.evs, kod_noise, gen, run.counts);
+    run.console = testing::internal::GetCapturedStdout();
+    unsetenv("TOMO_THREADS");
+    return run;
+}
+
 TEST(SyntheticTimes, SameNoisyPicksAndConsoleOnAnyThreadCount) {
     // For one generator seed the picks, the counters and the progress lines
     // are the same on 1, 3 and 8 threads, for both noise kinds.
@@ -67,16 +95,10 @@
         std::string first_text, first_console;
         for (const char* threads : {"1", "3", "8"}) {
             SCOPED_TRACE(threads);
-            std::vector<synthetic_event> evs = lay_out_records();
-            setenv("TOMO_THREADS", threads, 1);
-            // A new generator with the same seed for each run; one carried over would continue its
-            // sequence and change the noise.
-            noise_generator gen(424242u);
-            synthetic_counts c;
-            testing::internal::CaptureStdout();
-            const std::string text = synthetic_catalogue(evs, kod_noise, gen, c);
-            const std::string console = testing::internal::GetCapturedStdout();
-            unsetenv("TOMO_THREADS");
+            const catalogue_run run = run_catalogue(kod_noise, threads);
+            const synthetic_counts& c = run.counts;
+            const std::string& text = run.text;
+            const std::string& console = run.console;
             EXPECT_EQ(c.nzt, 25);
             // 25 events of 18 picks make 450 rays, half of each phase: 225 and 225.
             EXPECT_EQ(c.nray, 450);
@@ -96,6 +118,32 @@
     }
 }
 
+TEST(SyntheticTimes, EachNoiseKindAddsItsOwnNoiseInPickOrder) {
+    // Kind 0 adds no noise, so its run leaves the bare traced times in the picks.
+    const catalogue_run traced = run_catalogue(0, "3");
+    EXPECT_EQ(traced.counts.nray, 450);
+    EXPECT_EQ(traced.counts.dd, 0.0f);
+    for (int kod_noise : {1, 2}) {
+        SCOPED_TRACE(kod_noise);
+        const catalogue_run noisy = run_catalogue(kod_noise, "3");
+        // Seeded like the run's generator, so it repeats the draws of the run.
+        noise_generator gen(noise_seed);
+        int nray = 0;
+        float dd = 0.0f;
+        for (size_t i = 0; i < noisy.evs.size(); ++i) {
+            for (size_t k = 0; k < noisy.evs[i].picks.size(); ++k) {
+                const synthetic_pick& p = noisy.evs[i].picks[k];
+                ++nray;
+                const float noise =
+                    kod_noise == 1 ? our_noise(nray, p.ips, gen) : synth_param.red_ps(p.ips) * p.resid;
+                EXPECT_NEAR(p.tout - traced.evs[i].picks[k].tout, noise, 1e-4f) << "pick " << nray;
+                dd += std::fabs(noise);
+            }
+        }
+        EXPECT_NEAR(noisy.counts.dd, dd, 0.01f);
+    }
+}
+
 TEST(SyntheticTimes, ProgressLineBeforeAnyPick) {
     synthetic_counts c;
     // With no picks the mean error prints as 0 rather than the result of a division by zero.
